When a settings switch changes state, its track colour, knob colours and ON/OFF word jump to the new state at once, while the knob is still at the old end. The new word therefore starts out partly underneath the knob, and the pill contradicts its own knob for the length of the slide. The whole pill should change together with the knob, and each resting state should look as it does today. A panel opened while the hall is muted should show its switches already at rest, without sliding from ON to OFF.

The present `paintEvent` draws one switch from two sources. The knob's left edge comes from `m_slide->value()`, which moves gradually, but the track brush, the word, the word's side, both gradient stops and the paw's pen all come from `m_on`. `setOn` changes `m_on` before the slide has moved, and its comment says outright that colours and label follow `m_on` at once. So the first frame after a tap pairs the new state's colours with the old state's knob position.

Turning a switch off shows the problem well. With the 75 by 32 pill that the knob comment uses, the slide value is still about 1.0, so the knob covers x 43 to 75. `m_on` is already false, so OFF is right-aligned in an area that runs from x 10 to 65, and the knob is painted after it. Everything in the word between x 43 and 65 lies beneath the knob, on a track that has already lost its green.

Turning a switch on has the mirrored problem. ON is left-aligned from x 10 while the knob still covers x 0 to 32, so the beginning of the word starts out hidden. The knob itself also changes from grey to its yellow and orange gradient before it has moved at all.

The cure is to let the slide value alone decide how the pill looks. I describe the two resting looks as data, one `PillEnd` for off and one for on, each with its word, side and colours. `paintEvent` then reads the slide value once into `t` and derives the track, words, knob position, gradient and paw colour from it. Reading it once also ensures that all parts of one frame agree on the same position.

Colours are mixed channel by channel, alpha included, on the 8-bit values. At `t` equal to 0 or 1 the arithmetic returns the end colour exactly, so the resting pills keep today's colours. I considered `QPainter::setOpacity` with two complete pills painted over each other, but the off track and the off knob's rim are translucent. Stacking the two would make the middle of the slide depend on the order of painting, while a single mixed colour per part has no such effect.

The words need different treatment, because two different texts cannot be mixed like colours. A plain crossfade would show faint ON and faint OFF at the same time, which is hard to read in such a small pill. Instead, the old word fades out during the first half of the slide and the new one fades in during the second half. `wordOpacity` expresses this as twice the nearness to the word's own end, minus one, and never below zero.

Take a switch that is turning off when the slide value is 0.75. Under the present lines the track is already 0x8A000000, OFF is fully painted in grey, and the grey knob has its left edge at 43 times 0.75, which is 32.25. Under the new lines the knob is at the same 32.25, but the track has alpha 226, green 150 and blue 62. ON is painted in white at alpha 128, and OFF is not painted yet.

At the midpoint, 0.5, the knob's left edge is at 21.5 as before. The new track has alpha 197, green 100 and blue 42, and both word opacities are exactly zero, so neither word is drawn. At 0.25 OFF appears in grey at alpha 128. Once the slide reaches 0 the pill has the off track, the full grey OFF and the grey knob, as it does today.

A tap in the middle of a slide needs no separate handling. `setOn` calls `forward` or `reverse` without a starting value, which probably continues from wherever the slide stands. Since nothing in the painting looks at `m_on` any more, the colours turn round together with the knob. Today a second tap makes them jump back.

This also makes the explicit `update()` at the end of `setOn` pointless. At that moment the slide has not moved, so an immediate repaint would draw the same picture again. The constructor already connects `valueChanged` to `update()`, and the controller ticks every frame while something listens to that signal. I drop the call and replace its comment, which would otherwise be false, and I also adjust the constructor comment that says the value only places the knob.

Deriving everything from the slide has one consequence that I have to deal with. A new switch starts with its slide at 1.0, and the dialog constructor calls `redraw()` to apply the provider's mute. For a muted hall, `redraw()` probably reaches `setOn(false)` and starts a slide before the panel is shown. Today only the knob travels during the opening, but with the new painting the pills would open green and saying ON, which is wrong information for a moment.

So the constructor puts every switch at rest right after that first `redraw()`. A small `settle` helper finds the switch's `AnimController`, stops it and sets its value to 1.0 or 0.0 according to `isOn()`. `findChild` is enough here because the switch creates the controller with itself as parent, and it needs no wider interface on the class. I call `stop()` before `setValue()` so that the result does not depend on whether setting a value ends a run by itself.

The alternative is to skip the slide inside `setOn` whenever the switch is not visible. That would change `setOn` for any switch used before it is shown, and for a panel that is hidden while another page covers it. The need exists only when the panel is being built, so I keep the special case there. Later mute changes go through `redraw()` and still slide.

A test should drive the clock and grab the pill at several points. Right after `setOn(false)` the track should still be the on green, at half the slide it should be the mixed colour, and at the end it should be the off track with OFF at full strength. A second case should reverse the switch mid-slide and check that the track colour does not jump. A third should build the panel with the hall muted and check that the Music and Sound pills show the off look before the clock advances, while Effects and Notices show the on look.

@@ -2,7 +2,9 @@
  * Draws the settings panel and its ON/OFF pill switches. A switch only reports taps. The dialog's
  * tap handlers change the state underneath (the game provider's mute, or the panel's own effects
  * and notices flags) and then call redraw. Redraw pushes the current state into all four switches,
- * and a switch slides its knob only when its state really changes. Music and Sound share one
+ * and a switch slides its knob only when its state really changes. The colours and the ON/OFF word
+ * change along with the knob, so the slide's value alone decides how a switch looks. A panel opens
+ * with its switches at rest, whatever the state is. Music and Sound share one
  * handler and both read the provider's mute, so they always move together. open() finds the
  * DialogHost for a context widget and keeps the returned handle so the close button can close the
  * panel.
@@ -27,8 +29,94 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace style = service_style;
 namespace texts = service_texts;
+
+namespace {
+
+// How a switch looks while its knob rests at one end of the slide. Between the ends the colours
+// are mixed, and one word gives way to the other.
+struct PillEnd {
+    QString word;
+    Qt::Alignment side; // where the word stands: away from the knob
+    QColor wordColour;
+    QColor track;
+    QColor knobCentre;
+    QColor knobRim;
+    QColor paw;
+};
+
+// The left end of the slide, value 0.
+const PillEnd& offEnd()
+{
+    static const PillEnd end{
+        texts::kOff,
+        Qt::AlignRight,
+        QColor(Qt::gray),
+        QColor::fromRgba(0x8A000000),
+        QColor(Qt::gray),
+        QColor::fromRgba(0x61000000),
+        QColor::fromRgba(0x8AFFFFFF),
+    };
+    return end;
+}
+
+// The right end of the slide, value 1.
+const PillEnd& onEnd()
+{
+    static const PillEnd end{
+        texts::kOn,
+        Qt::AlignLeft,
+        QColor(Qt::white),
+        QColor::fromRgba(0xFF00C853),
+        QColor::fromRgba(0xFFFFE000),
+        QColor::fromRgba(0xFFFF8F00),
+        QColor::fromRgba(0xFFFF5722),
+    };
+    return end;
+}
+
+// The colour at share t of the way between two others, channel by channel and alpha included.
+// At 0 and 1 it is exactly the one or the other.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// How solid a word is; nearness is 1 when the knob rests at the word's own end and 0 at the other.
+// A word shows only in the nearer half of the slide, so the two words never show together. For
+// example, a nearness of 0.75 gives half the opacity.
+double wordOpacity(double nearness)
+{
+    return std::max(0.0, 2 * nearness - 1);
+}
+
+// Draws the word of one end in the painter's current font.
+void paintWord(QPainter& p, const QRectF& area, const PillEnd& end, double nearness)
+{
+    const double opacity = wordOpacity(nearness);
+    if (opacity <= 0)
+        return;
+    QColor colour = end.wordColour;
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    p.setPen(colour);
+    p.drawText(area, end.side | Qt::AlignVCenter, end.word);
+}
+
+// Puts the knob of a switch at the end that fits its state, without a slide.
+void settle(const SettingsSwitch& pill)
+{
+    // The switch is the parent of its slide, the one controller it has.
+    auto* slide = pill.findChild<platform::AnimController*>();
+    slide->stop();
+    slide->setValue(pill.isOn() ? 1.0 : 0.0);
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent)
     : QWidget(parent),
@@ -40,7 +128,7 @@
     // animation from the left.
     m_slide->setValue(1.0);
     // Every animation step only schedules a repaint; paintEvent reads the current value to place
-    // the knob.
+    // the knob and to choose the colours and the word that go with that place.
     connect(m_slide, &platform::AnimController::valueChanged, this, [this] { update(); });
 }
 
@@ -62,9 +150,8 @@
         m_slide->forward();
     else
         m_slide->reverse();
-    // Colours and the ON/OFF label follow m_on at once, so the switch repaints now rather than
-    // waiting for the first animation tick.
-    update();
+    // No repaint is needed here: the whole look follows the slide, which has not moved yet, and
+    // each of its steps schedules a repaint.
 }
 
 void SettingsSwitch::mouseReleaseEvent(QMouseEvent* event)
@@ -80,39 +167,44 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = rect();
+    // The knob's place, from 0 at the off end to 1 at the on end. It is read once, so that all
+    // parts of one frame agree.
+    const double t = m_slide->value();
+    const PillEnd& off = offEnd();
+    const PillEnd& on = onEnd();
     // A corner radius of half the height gives fully round ends.
     const double radius = pill.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(m_on ? QColor::fromRgba(0xFF00C853) : QColor::fromRgba(0x8A000000));
+    p.setBrush(mixed(off.track, on.track, t));
     p.drawRoundedRect(pill, radius, radius);
 
     QFont font = p.font();
     font.setPointSize(14);
     font.setWeight(QFont::Black);
     p.setFont(font);
-    p.setPen(m_on ? QColor(Qt::white) : QColor(Qt::gray));
     // The text is inset 10 px and sits on the side away from the knob: when on, the text is on the
-    // left and the knob on the right.
+    // left and the knob on the right. During a slide the old word fades out in the first half and
+    // the new one fades in during the second.
     const QRectF label = pill.adjusted(10, 0, -10, 0);
-    p.drawText(label, (m_on ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-               m_on ? texts::kOn : texts::kOff);
+    paintWord(p, label, off, 1 - t);
+    paintWord(p, label, on, t);
 
     const double d = pill.height();
     // The knob travels the width minus its own diameter. For example, 75 - 32 = 43 px of travel,
     // so a slide value of 0.5 puts its left edge at 21.5.
-    const double x = (pill.width() - d) * m_slide->value();
+    const double x = (pill.width() - d) * t;
     const QRectF knob(x, 0, d, d);
     // The gradient's radius is half the diameter, so the outer colour lands exactly on the knob's
     // rim.
     QRadialGradient gradient(knob.center(), d / 2);
-    gradient.setColorAt(0, m_on ? QColor::fromRgba(0xFFFFE000) : QColor(Qt::gray));
-    gradient.setColorAt(1, m_on ? QColor::fromRgba(0xFFFF8F00) : QColor::fromRgba(0x61000000));
+    gradient.setColorAt(0, mixed(off.knobCentre, on.knobCentre, t));
+    gradient.setColorAt(1, mixed(off.knobRim, on.knobRim, t));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(knob);
     font.setPointSize(10);
     p.setFont(font);
-    p.setPen(m_on ? QColor::fromRgba(0xFFFF5722) : QColor::fromRgba(0x8AFFFFFF));
+    p.setPen(mixed(off.paw, on.paw, t));
     p.drawText(knob, Qt::AlignCenter, QStringLiteral("🐾"));
 }
 
@@ -166,6 +258,10 @@
     m_close->raise();
     // Sets the switches to the provider's current mute before the panel is first shown.
     redraw();
+    // Every switch is built in the on state, so a muted hall has just started two slides. They end
+    // here: the panel must not open with pills that still say ON.
+    for (const SettingsSwitch* pill : m_switches)
+        settle(*pill);
 }
 
 SettingsDialog::~SettingsDialog() = default;
